The test that holds one light's LED write open claims that the other lights wait for the module-wide lock. It sends their requests one after another from a single thread, though, so the first one waits out the held write and the rest run after it. A light that skipped the lock could go unnoticed.

Make each writing light contend while the write is held, including a second device of the held light. Also cover lights competing over a run of requests, a competing light whose writes fail, and attention returning without waiting for the lock.

The held-write test starts a writer thread, waits until its write is held in the simulated kernel, and then loops over the four writing lights, skipping the held one. Each remaining light gets its request through `set` on the test's own thread. The checks afterwards look for events from another thread between the held file's open and its close.

The flaw is in that loop. `set` returns only when the request is done, so the first light in the list blocks on the lock and keeps the loop there until the writer lets go. By the time the second and third lights get their requests, the held file is already closed, and nothing they do can fall inside the window being checked.

Take `backlight` as the held light. Under the present lines, `buttons` comes first and waits, and `battery` and `notifications` run after the wait is over. If `battery` ignored the lock completely, its file events would still land after the close, and the test would pass. With any other light held, `backlight` comes first and absorbs the wait in the same way. So `battery` and `notifications` are never really tested as waiting lights, and `buttons` is tested only when `backlight` is held.

The remedy is to give each request a thread of its own. With `backlight` held, all the other requests then start while the kernel is still holding the write. A `battery` request that skipped the lock would put its open right behind the writer's open, with a different thread id, and the existing loop over the window would report it by event number and path. The present window check is good enough; it only lacks threads that can violate it.

I considered keeping the single thread and running one test case for each pair of held and waiting light. That would also isolate each waiting light, but it means a dozen cases, each with its own 200 ms hold, and the waiting lights would never compete with one another. Starting them together keeps the five existing cases and puts more pressure on the lock.

The loop also skips the held light by name, which leaves out a useful case. Each open yields a separate device record, and the lock is meant to cover the module rather than one record. I therefore open a second record of the held light and let it wait with the others. The name comparison disappears with that, and `<cstring>` has no further use in the test.

Threads bring two hazards into the test itself. The fixture appends every opened device to a plain vector, so `open_light` must be called from the test's thread only; the helper that starts requests therefore takes a device that is already open. The other hazard is already present: `ASSERT_NE` on the `init_globals` lookup can return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. I move the lookup ahead of the first thread, so that a missing symbol becomes an ordinary test failure.

The closing check only says that something was written after the held close. I keep it and add exact values where they are certain. The waiting colour 0x00FF0000 gives 77 × 255 >> 8 = 76 for the back-light and 255 for the buttons, so after the held close each of their files must receive exactly one write, "76\n" and "255\n". This holds even when one of them is the held light, because its first write lies before that point.

I do not pin such values for `battery` and `notifications`. Both start with the amber file, and what the second of them writes probably depends on the request that came first. The order in which waiting threads get the lock is not fixed, so an exact expectation there could fail at random. Their return values and the ownership of their file events are still checked.

Once several threads wait, the interval after the held close matters too. A small helper walks the whole event list and expects every event between an open and its close to carry the thread id of the open. The held test uses it for the rest of the recording. For example, an open by thread 1 followed by an open by thread 2 is reported at the second event, whichever files are involved.

The held test has one fixed starting order, so I also want a run without a head start. Each writing light sends six requests from its own thread, and every write is delayed by 2 ms with its file open, which makes an overlap likely if a lock is missing. The colours alternate between lit and off, so the back-light must write 255, 0, 128, 0, 16, 0 in that order and the buttons 255, 0, 255, 0, 255, 0. Meanwhile the test's thread calls `init_globals` repeatedly, which must keep returning 0 and leave the lock alone. A second run lets two records of the back-light compete; there the order between the threads is open, so it compares the written values as a multiset.

Failure deserves a case under contention as well. If the back-light's writes fail with EIO, each of its requests should return -EIO and give the lock back, and the buttons should still complete their sequence. I put no delay on the failing path, because whether the simulated kernel applies the hold or the fault first would still have to be checked. The case also expects no open descriptors and an empty log, since no open fails in it.

Attention needs the opposite check. The neighbouring test establishes that it causes no file events, but that would also be true if it took the lock and did nothing. With a back-light write held for 500 ms, I call attention and then read `writes_waiting()`. If attention had waited for the lock, the held write would be finished and the count would be 0; since it does not wait, the count is 1. The hold is longer here because this check depends on the write still being held.

One limit remains in the held test. If the machine is so busy that a waiting thread starts only after the 200 ms hold, that run proves less about that light, but it does not fail. I prefer this to an assertion on thread start-up time, which would make the test unreliable under load. In all the new cases, the threads are joined before any assertion that can leave the test.

@@ -3,17 +3,18 @@
  * events and the captured log. Areas covered: its exports and path constants, its module record,
  * and opening a device by name. It checks the back-light's weighted brightness, all-or-nothing
  * buttons and attention doing nothing. It also covers the logging and return values of failed
- * opens and writes, the module-wide lock while a write is held, writing on descriptor 0, null
- * settings, and the platform's lookup of a module by id and board.
+ * opens and writes, the module-wide lock while a write is held and while lights compete for it,
+ * writing on descriptor 0, null settings, and the platform's lookup of a module by id and board.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lights_fixture.h"
 #include "platform/testsupport/elf_symbols.h"
@@ -21,6 +22,56 @@
 #include "platform/testsupport/temp_folder.h"
 
 namespace {
+
+constexpr const char* BACKLIGHT_PATH = "/sys/class/leds/lcd-backlight/brightness";
+constexpr const char* BUTTON_PATH = "/sys/class/leds/button-backlight/brightness";
+
+// The lights that write LED files, and so take the module-wide lock. Attention does neither.
+constexpr const char* WRITING_LIGHTS[] = {"backlight", "buttons", "battery", "notifications"};
+
+// One light's run of requests in the tests where lights compete, and what the back-light and the
+// buttons write for it.
+const std::vector<uint32_t> COMPETING_COLORS = {0x00FFFFFF, 0, 0x00808080, 0, 0x00101010, 0};
+const std::vector<std::string> COMPETING_LEVELS = {"255\n", "0\n", "128\n", "0\n", "16\n", "0\n"};
+const std::vector<std::string> COMPETING_SWITCHES = {"255\n", "0\n", "255\n", "0\n", "255\n", "0\n"};
+
+// Sends one request per colour from a new thread and expects the same result from each. The caller
+// opens the device, because the fixture's list of opened devices has no lock of its own.
+std::thread start_requests(lights_device_t* device, const std::vector<uint32_t>& colors, int expected = 0) {
+    return std::thread([device, colors, expected] {
+        for (uint32_t color : colors) {
+            const light_settings_t settings{color, 0, 0, 0, 0};
+            EXPECT_EQ(device->set_state(device, &settings), expected) << std::hex << color;
+        }
+    });
+}
+
+// Expects every event between a file's open and its close to come from the thread that opened it.
+void expect_one_file_at_a_time(const std::vector<simkernel::event_t>& events) {
+    const simkernel::event_t* opened = nullptr;  // the open whose close is still to come
+    for (size_t i = 0; i < events.size(); ++i) {
+        const simkernel::event_t& event = events[i];
+        if (opened == nullptr) {
+            EXPECT_EQ(event.kind, simkernel::event_kind::open) << "event " << i << " on " << event.path;
+            opened = &event;
+            continue;
+        }
+        EXPECT_EQ(event.thread, opened->thread)
+            << "event " << i << " on " << event.path << " fell between the open and the close of " << opened->path;
+        if (event.kind == simkernel::event_kind::close) opened = nullptr;
+    }
+    EXPECT_EQ(opened, nullptr) << "the last file was never closed";
+}
+
+// What was written to `path`, in order, from event number `from` on.
+std::vector<std::string> values_written(const std::vector<simkernel::event_t>& events, const std::string& path,
+                                        size_t from = 0) {
+    std::vector<std::string> values;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind == simkernel::event_kind::write && events[i].path == path) values.push_back(events[i].data);
+    }
+    return values;
+}
 
 // lights_mutex and the saved states are extern, but they must not be among the dynamic exports.
 TEST_F(LightsTest, ExportsOnlyTheRecordTheLockInitialiserAndThePaths) {
@@ -141,6 +192,25 @@
     EXPECT_TRUE(simkernel::events().empty());
 }
 
+// While the back-light's write is held, so is the lock. Had attention waited for it, the held write
+// would be over by the time attention returns.
+TEST_F(LightsTest, AttentionDoesNotWaitForTheLock) {
+    simkernel::hold_writes(BACKLIGHT_PATH, 500);
+    lights_device_t* attention = open_light("attention");
+    std::thread writer = start_requests(open_light("backlight"), {0x00FFFFFF});
+    const bool reached = wait_for_held_write();
+    const light_settings_t settings{0x00FFFFFF, 1, 0, 0, 0};
+    const int result = attention->set_state(attention, &settings);
+    const int still_waiting = simkernel::writes_waiting();
+    writer.join();
+
+    ASSERT_TRUE(reached) << "the held write never reached the kernel";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(still_waiting, 1) << "attention returned only after the held write";
+    // The back-light's open, write and close, and nothing from attention.
+    EXPECT_EQ(simkernel::events().size(), 3u);
+}
+
 // With both files gone, the back-light returns open's -ENOENT. Once open_failure_logged is 1,
 // later open failures are silent, and buttons still returns 0.
 TEST_F(LightsTest, OnlyTheFirstOpenFailureOfTheProcessIsLogged) {
@@ -182,9 +252,10 @@
 class HeldWriteTest : public LightsTest, public ::testing::WithParamInterface<held_light_case_t> {};
 
 // Every light writes under the module-wide lock. The kernel holds a light's first write open; while it
-// waits, this thread drives every other light. None of their file events may fall between the held
-// write's open and its close: they wait for the lock instead. The exported initialiser, called again
-// meanwhile, leaves the held lock as it is.
+// waits, each writing light gets a request from a thread of its own, the held light through a second
+// device record. None of their file events may fall between the held write's open and its close: they
+// wait for the lock instead, and then use their files one at a time. The exported initialiser, called
+// again meanwhile, leaves the held lock as it is.
 TEST_P(HeldWriteTest, ConcurrentLightsWaitUntilTheHeldFileIsClosed) {
     const held_light_case_t& held = GetParam();
     // Both indicator requests off, so that either one's request starts with the amber file.
@@ -192,11 +263,14 @@
     ASSERT_EQ(set("notifications", 0), 0);
     simkernel::clear_events();
     simkernel::hold_writes(held.path, 200);
-    lights_device_t* light = open_light(held.name);
-    std::thread writer([&] {
-        const light_settings_t settings{0x00FFFFFF, 0, 0, 0, 0};
-        EXPECT_EQ(light->set_state(light, &settings), 0);
-    });
+    // Looked up before any thread starts, because a failed assertion must not leave one running.
+    auto* init_globals = reinterpret_cast<int (*)()>(dlsym(module_.library, "init_globals"));
+    ASSERT_NE(init_globals, nullptr);
+    // Opened in advance, so that the requests can start as soon as the write is held.
+    std::vector<lights_device_t*> others;
+    for (const char* name : WRITING_LIGHTS) others.push_back(open_light(name));
+    std::vector<std::thread> waiting;
+    std::thread writer = start_requests(open_light(held.name), {0x00FFFFFF});
     // Polls for up to five seconds for the writer's held write.
     const bool reached = wait_for_held_write();
     // If it never arrives, the other lights are skipped, and the assertion after the join reports
@@ -205,19 +279,14 @@
         if (held.init_globals_again) {
             // pthread_once makes this second call skip create_lock, so the held mutex is not
             // reinitialised; it returns the earlier init result, 0.
-            auto* init_globals = reinterpret_cast<int (*)()>(dlsym(module_.library, "init_globals"));
-            ASSERT_NE(init_globals, nullptr);
             EXPECT_EQ(init_globals(), 0);
         }
-        // Each other light is driven from this thread and must block on the lock until the writer
-        // closes its file.
-        for (const char* other : {"backlight", "buttons", "battery", "notifications"}) {
-            if (std::strcmp(other, held.name) != 0) {
-                EXPECT_EQ(set(other, 0x00FF0000), 0) << other;
-            }
-        }
+        // One thread for each request: sent from a single thread, the first request would wait out
+        // the held write and the later ones would never meet it.
+        for (lights_device_t* other : others) waiting.push_back(start_requests(other, {0x00FF0000}));
     }
     writer.join();
+    for (std::thread& thread : waiting) thread.join();
     ASSERT_TRUE(reached) << "the held write never reached the kernel";
 
     const auto events = simkernel::events();
@@ -233,6 +302,14 @@
     }
     // Events after the close show that the waiting lights did write.
     EXPECT_GT(events.size(), closed + 1) << "the other lights wrote nothing";
+    // The back-light and the buttons have a file each, so their one waiting request is known exactly:
+    // 77 × 255 >> 8 = 76, and fully on. Battery and notifications share their files, and what they
+    // write may depend on which of them gets the lock first.
+    EXPECT_EQ(values_written(events, BACKLIGHT_PATH, closed + 1), std::vector<std::string>{"76\n"});
+    EXPECT_EQ(values_written(events, BUTTON_PATH, closed + 1), std::vector<std::string>{"255\n"});
+    // The waiting lights keep out of each other's way too.
+    expect_one_file_at_a_time(events);
+    EXPECT_EQ(simkernel::open_descriptors(), 0);
 }
 
 // clang-format off
@@ -243,6 +320,58 @@
     held_light_case_t{"notifications", "/sys/class/leds/amber/brightness", false},
     held_light_case_t{"backlight", "/sys/class/leds/lcd-backlight/brightness", true}));
 // clang-format on
+
+// No light gets a head start here. Each write waits a little with its file open, which gives the other
+// threads time to get in between if they can. The initialiser is called over and over meanwhile.
+TEST_F(LightsTest, CompetingLightsUseTheirFilesOneAtATime) {
+    auto* init_globals = reinterpret_cast<int (*)()>(dlsym(module_.library, "init_globals"));
+    ASSERT_NE(init_globals, nullptr);
+    for (const char* path : simkernel::LED_PATHS) simkernel::hold_writes(path, 2);
+    std::vector<std::thread> threads;
+    for (const char* name : WRITING_LIGHTS) threads.push_back(start_requests(open_light(name), COMPETING_COLORS));
+    for (size_t i = 0; i < COMPETING_COLORS.size(); ++i) EXPECT_EQ(init_globals(), 0);
+    for (std::thread& thread : threads) thread.join();
+
+    const auto events = simkernel::events();
+    expect_one_file_at_a_time(events);
+    // Each light's own requests arrive complete and in the order it sent them.
+    EXPECT_EQ(values_written(events, BACKLIGHT_PATH), COMPETING_LEVELS);
+    EXPECT_EQ(values_written(events, BUTTON_PATH), COMPETING_SWITCHES);
+    EXPECT_EQ(simkernel::open_descriptors(), 0);
+}
+
+// The lock belongs to the module, not to a device record: two records of one light exclude each other.
+TEST_F(LightsTest, TwoRecordsOfOneLightShareTheLock) {
+    simkernel::hold_writes(BACKLIGHT_PATH, 2);
+    std::thread first = start_requests(open_light("backlight"), COMPETING_COLORS);
+    std::thread second = start_requests(open_light("backlight"), COMPETING_COLORS);
+    first.join();
+    second.join();
+
+    const auto events = simkernel::events();
+    expect_one_file_at_a_time(events);
+    // The threads may take turns in any order, so only the values are compared, each sent twice.
+    const auto values = values_written(events, BACKLIGHT_PATH);
+    std::multiset<std::string> expected(COMPETING_LEVELS.begin(), COMPETING_LEVELS.end());
+    expected.insert(COMPETING_LEVELS.begin(), COMPETING_LEVELS.end());
+    EXPECT_EQ(std::multiset<std::string>(values.begin(), values.end()), expected);
+}
+
+// A request whose write fails closes its file and gives the lock back, so the buttons get through.
+TEST_F(LightsTest, FailingLightLetsACompetingLightThrough) {
+    simkernel::fail_write(BACKLIGHT_PATH, EIO);
+    simkernel::hold_writes(BUTTON_PATH, 2);
+    std::thread failing = start_requests(open_light("backlight"), COMPETING_COLORS, -EIO);
+    std::thread working = start_requests(open_light("buttons"), COMPETING_COLORS);
+    failing.join();
+    working.join();
+
+    const auto events = simkernel::events();
+    expect_one_file_at_a_time(events);
+    EXPECT_EQ(values_written(events, BUTTON_PATH), COMPETING_SWITCHES);
+    EXPECT_TRUE(orvane_log::captured().empty());
+    EXPECT_EQ(simkernel::open_descriptors(), 0);
+}
 
 // A daemon may run with its standard input closed: the LED file then gets descriptor 0, which is a
 // descriptor like any other.
